The Phone dialog gives no sign of what the line is really using. When no line device is named, a changed message length, ring count or monitor setting never reaches the line. Closing or saving does not help either, so a device named later in the same run works with the old values. A box that is emptied also leaves the line on an earlier number without showing which one. The dialog should show the line's current settings and what still differs from them, and closing with «Закрыть» or «Сохранить» should put the usable values shown on the line.

The change handlers in the constructor decide when a value reaches the line. On `textChanged` and on `toggled`, they first ask `m_modem.ModemConfigured()`, and when it returns false they do nothing. The dialog keeps showing the new value, while `m_line` keeps the old one. Nothing in these handlers remembers that a value was skipped, so nothing passes it on later.

This matters because the device can be named after the Phone dialog has been used. The Modem dialog is separate, and the telephony state it controls can change during the run. The header describes `closeKeeping` as closing with the values shown for this run, but without a device those values never get into the run. Saving writes them to the settings file, so they probably take effect only at the next start.

Take a line holding 30 seconds with no device named. The user types 60 in `m_maxLength` and presses «Закрыть». Under the present lines, the `textChanged` handler skips the apply step, and `MaxMessageSeconds` is still 30 when a device is named afterwards. With the new lines, the line holds 60 as soon as the dialog has closed, and the later device records up to 60 seconds.

The second problem exists even with a device, because the handlers run on every keystroke. Suppose `m_rings` shows 12 and the user deletes it one character at a time. The first backspace leaves "1", and `applyRings` sets `AnswerOnRing` to 1. The second leaves an empty box, which has no number, so the line stays at 1. The dialog then shows an empty box, and nothing tells the user that the line is at 1 rather than 12.

I could stop applying on every keystroke, but applying at once is the stated intent of these handlers, and a running answering machine may benefit from it. I keep that behaviour and show its result instead. A label under the boxes reads the values from `m_line` itself, so it states what is in force rather than repeating the boxes. In the ring example it says «ответ после 1 звонка» and adds that the number of rings is not given.

Below that summary, the label names what does not match. An unusable length gets one line, a missing ring count gets another, and any usable value that differs from the line gets a sentence saying which buttons will carry it over. With a device named, the last sentence normally disappears immediately, because the handler has already applied the value before the label is refreshed. Without a device, it stays until the dialog closes or the values match again.

The order inside each handler is therefore important: apply first, then refresh. I call `refresh` at the end of the same lambda instead of making a second connection, so the sequence can be read in one place. The `editingFinished` handler needs no refresh, because the text has not changed since the last `textChanged`. It still shows its message when the user leaves a box without a usable number.

For closing, I use the `accepted` signal of `QDialog`. Both `closeKeeping` and `save` probably finish through `accept()`, which has to be checked, and then one handler covers both buttons. The alternative is to repeat the three assignments in each function, where they could drift apart. Cancelling emits `rejected` instead, so it does not trigger this handler, which is right for values the user has discarded.

The handler applies the values without asking `ModemConfigured()`. One option is to do so only when no device is named, but that misses a value that was left different before the device was named. With a device and no such difference, the assignments write the values that are already there. Both apply functions are called with `false`, so closing shows no new message, and an empty ring box leaves the line at the count it had.

The comparison between box and line has to use the same conversion as the assignment. `applyRings` limits the number to the range 0 to 255, so a stored ring count of -5 reaches the line as 0. If the label compared -5 with 0 directly, it would promise a transfer that changes nothing. I move that limit into `RingsForLine` and use it in both places. Since the new code relies on `std::clamp` as well, I include `<algorithm>` explicitly.

The summary needs correct Russian for its counts. After «после» and «до» the noun is in the genitive, singular for 1 and 21 but plural for 2, 11 and 30. `Counted` tests the last digit and excludes numbers ending in 11. So 21 gives «21 секунды», 30 gives «30 секунд» and 11 gives «11 звонков». One small function serves both seconds and rings, which keeps the wording of the summary in a single format string.

The label also has to be right when the dialog comes up again, because the line's settings are public fields that the answering machine sets too. `showEvent` already records `m_shown` at that moment, so it refreshes the label there as well. It finds the label by object name, which avoids a new member in the class for something only two places touch. The constructor fills the label once too, so its text counts in the dialog's first size.

The notes come and go while the user types, and a dialog that changes height on each keystroke would be unpleasant. I give the label a minimum height of six text lines and align the text to the top. It wraps words and uses plain text. The existing comment about when a missing number is said has to change as well, since the label now reacts at every key and only the message waits until the user leaves the box.

A test should pin down the case without a device: type 60, check that the line still holds 30 and that the label mentions the pending transfer, then call `closeKeeping()` and expect 60. The same check belongs to `save()` and to the monitor box. With a device, emptying the ring box from "12" through "1" should leave 1 on the line and in the label. A cancel without a device should leave the line untouched, and a stored ring count of -5 should produce no pending sentence.

@@ -10,15 +10,69 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("PHONE");
+// The object name of the label that says what the line goes by.
+const QString kStanding = QStringLiteral("LineStandingLabel");
+
+// The values the dialog shows; nothing stands for a box that cannot be used.
+struct ShownValues {
+    std::optional<int> seconds;
+    std::optional<int> rings;
+    bool monitor = true;
+};
+
+// The rings as the line takes them.
+int RingsForLine(int rings)
+{
+    return std::clamp(rings, 0, 255);
+}
+
+// A count with its noun in the genitive: "21 секунды", but "11 секунд" and "30 секунд".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    const bool single = count % 10 == 1 && count % 100 != 11;
+    return QStringLiteral("%1 %2").arg(QString::number(count), single ? one : many);
+}
+
+// What the answering machine goes by now, read from the line and not from the boxes.
+QString LineInForce(const LineService& line)
+{
+    return QStringLiteral("На линии сейчас: ответ после %1, сообщение до %2, %3.")
+        .arg(Counted(line.AnswerOnRing, QStringLiteral("звонка"), QStringLiteral("звонков")),
+             Counted(line.MaxMessageSeconds, QStringLiteral("секунды"), QStringLiteral("секунд")),
+             line.MonitorThroughSoundCard
+                 ? QStringLiteral("запись слышна через звуковую карту")
+                 : QStringLiteral("запись не слышна через звуковую карту"));
+}
+
+// Says what is in force on the line, then what the dialog shows otherwise.
+void ShowStanding(QLabel* label, const ShownValues& shown, const LineService& line)
+{
+    QStringList lines{LineInForce(line)};
+    if (!shown.seconds)
+        lines << QStringLiteral("Длина сообщения должна быть числом больше нуля: на линии "
+                                "остаётся прежняя.");
+    if (!shown.rings)
+        lines << QStringLiteral("Число звонков не указано: на линии остаётся прежнее.");
+    const bool waiting = (shown.seconds && *shown.seconds != line.MaxMessageSeconds)
+                         || (shown.rings && RingsForLine(*shown.rings) != line.AnswerOnRing)
+                         || shown.monitor != line.MonitorThroughSoundCard;
+    if (waiting)
+        lines << QStringLiteral("Показанные значения перейдут на линию по кнопке «Закрыть» или "
+                                "«Сохранить».");
+    label->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -60,6 +114,18 @@
     form->addRow(QStringLiteral("Максимальная длина сообщения (секунд):"), m_maxLength);
     form->addRow(QStringLiteral("Ответить после звонков:"), m_rings);
     form->addRow(m_monitor);
+    // What the line goes by stands under the boxes: it can differ from what they show. The
+    // height leaves room for the notes that come and go while the user types.
+    auto* standing = new QLabel(machine);
+    standing->setObjectName(kStanding);
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    standing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    standing->setMinimumHeight(6 * standing->fontMetrics().lineSpacing());
+    form->addRow(standing);
+    const auto refresh = [this, standing] {
+        ShowStanding(standing, {length(), number(m_rings), m_monitor->isChecked()}, m_line);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar);
     layout->addWidget(machine);
@@ -87,25 +153,36 @@
     applyLength(true);
     m_line.MonitorThroughSoundCard = m_monitor->isChecked();
 
-    // Each change reaches the line at once when a line device is named. A box left without a
-    // number is said when the user leaves it, not at every key while a number is retyped.
+    // Each change reaches the line at once when a line device is named, and the label follows
+    // at every key. A box left without a number is said in a message when the user leaves it,
+    // not while a number is retyped.
     for (const auto& [box, applyOf] : {std::pair{m_maxLength, &Tune_Phone::applyLength},
                                        std::pair{m_rings, &Tune_Phone::applyRings}}) {
         // A structured binding cannot be captured: the member is copied first.
         const auto apply = applyOf;
-        connect(box, &QLineEdit::textChanged, this, [this, apply] {
+        connect(box, &QLineEdit::textChanged, this, [this, apply, refresh] {
             if (m_modem.ModemConfigured())
                 (this->*apply)(false);
+            refresh();
         });
         connect(box, &QLineEdit::editingFinished, this, [this, apply] {
             if (m_modem.ModemConfigured())
                 (this->*apply)(true);
         });
     }
-    connect(m_monitor, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_monitor, &QCheckBox::toggled, this, [this, refresh](bool on) {
         if (m_modem.ModemConfigured())
             m_line.MonitorThroughSoundCard = on;
+        refresh();
     });
+    // Closing with the values shown puts them on the line, a line device named or not: one
+    // named later in the run works with them. A box without a number leaves the line its value.
+    connect(this, &QDialog::accepted, this, [this] {
+        applyLength(false);
+        applyRings(false);
+        m_line.MonitorThroughSoundCard = m_monitor->isChecked();
+    });
+    refresh();
 }
 
 std::optional<int> Tune_Phone::number(QLineEdit* box)
@@ -161,7 +238,7 @@
 void Tune_Phone::applyRings(bool sayWhy)
 {
     if (const std::optional<int> rings = number(m_rings)) {
-        m_line.AnswerOnRing = std::clamp(*rings, 0, 255);
+        m_line.AnswerOnRing = RingsForLine(*rings);
     } else if (sayWhy) {
         sayNotANumber(m_rings);
     }
@@ -197,6 +274,9 @@
 {
     QDialog::showEvent(event);
     m_shown = {m_maxLength->text(), m_rings->text(), m_monitor->isChecked()};
+    // The line may have been set from elsewhere since the dialog was last up.
+    ShowStanding(findChild<QLabel*>(kStanding),
+                 {length(), number(m_rings), m_monitor->isChecked()}, m_line);
 }
 
 void Tune_Phone::cancelChanges()
